The token action tests run several cases in one test, but a wrong number of dialogs or of FetchToken requests in one case ends the whole test. Its remaining checks and the cases after it are then not run, so one failure can hide others. Such a mismatch should still be reported as a failure, while the other checks and later cases still run.

Two of the tests here are table-driven: the body works on a case `c` and is meant to run for each one. In both bodies the count in front of a `front()` call is checked with `ASSERT_EQ`, once for the dialogs shown after a refused action and once for the FetchToken requests. A failed `ASSERT_EQ` in GoogleTest returns from the enclosing function. Here that function is the test itself, not the handling of one case, so the loop ends along with it.

The existing comment gives a sound reason for the strict check: `front()` on an empty list is undefined. However, that only rules out reading the first element. It does not justify skipping what follows. In the refusal test, the very next check is that the server received no requests, and it matters most when the dialog is missing, because an action that was not refused has probably gone on to call the server. In the fetch test, the check that `AdminUsername()` is empty again does not depend on the request list at all.

I therefore make the count an `EXPECT_EQ` and put only the reads of the first element behind a test for a non-empty list. A `continue` after the failed count would save the later cases, but it would still drop the remaining checks of the current one. Moving each body into its own function would keep `ASSERT_EQ` local to a case, but it would lose those same checks and move far more code. The guard asks for non-empty rather than for exactly one element, because that is all `front()` needs.

Take a refused action that shows no dialog, so the list has size 0. Today the comparison of 0 with 1 fails and the test returns: whether a request was sent stays unknown, and so does every later case. With the guard, the same comparison still fails the test, the header, text and button checks are skipped, and the request check and the later cases run. Now take a fetch that sends two requests. Today the test stops at 2 against 1. Afterwards the count is still reported, the `SessionID` and `eBayAuthToken` of the first request are compared as well, and the session check follows.

No expectation is lost: each count still has to be 1, and every field comparison stays as it is. When the counts are right, exactly the same comparisons run as before, so a passing test keeps passing. The comment about the `ASSERT` has to change, since it says that a missing dialog ends the test. The new one should say why the count does not stop the test and why the guard is there. No extra test is needed, since the difference only appears when one of these counts is wrong.

@@ -122,14 +122,18 @@
     } else {
       h.Form().ActFetchTokenExecute();
     }
-    // An ASSERT, because front() on an empty list is undefined; a missing dialog has to end the
-    // test here.
-    ASSERT_EQ(h.Harness().fakes.dialogs.shown.size(), 1u);
-    const auto& shown = h.Harness().fakes.dialogs.shown.front();
-    EXPECT_EQ(shown.kind, DialogKind::Error);
-    EXPECT_EQ(shown.header, c.header);
-    EXPECT_EQ(shown.text, c.text);
-    EXPECT_EQ(shown.buttons, std::vector<DialogButton>{DialogButton::Ok});
+    // Not an ASSERT: that would leave the whole test, and with it the checks below and the cases
+    // still to come. Only the look at the dialog itself needs one to be there, because front() on
+    // an empty list is undefined.
+    const auto& dialogs = h.Harness().fakes.dialogs.shown;
+    EXPECT_EQ(dialogs.size(), 1u);
+    if (!dialogs.empty()) {
+      const auto& shown = dialogs.front();
+      EXPECT_EQ(shown.kind, DialogKind::Error);
+      EXPECT_EQ(shown.header, c.header);
+      EXPECT_EQ(shown.text, c.text);
+      EXPECT_EQ(shown.buttons, std::vector<DialogButton>{DialogButton::Ok});
+    }
     // A refusal must come before any effect: no request to the server, no program started and no
     // write to the clipboard.
     EXPECT_TRUE(h.Server().Requests().empty());
@@ -259,9 +263,13 @@
     EXPECT_EQ(state.token_exists, "Token vorhanden");
     EXPECT_TRUE(h.Harness().fakes.dialogs.shown.empty());
     const auto requests = h.Server().RequestsOf("FetchToken");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(ElementText(requests.front().body, "SessionID"), kSessionId);
-    EXPECT_EQ(ElementText(requests.front().body, "eBayAuthToken"), "");
+    // Not an ASSERT, so that a wrong count neither skips the session checks below nor the cases
+    // still to come.
+    EXPECT_EQ(requests.size(), 1u);
+    if (!requests.empty()) {
+      EXPECT_EQ(ElementText(requests.front().body, "SessionID"), kSessionId);
+      EXPECT_EQ(ElementText(requests.front().body, "eBayAuthToken"), "");
+    }
     // The account name must not remain in the session after the call, whether the fetch succeeds,
     // as here, or fails, as in the next test.
     EXPECT_EQ(h.Api().eBaySession().AdminUsername(), "");
